Calling decorate a second time on a character does not properly replace it. If the character already has skeleton data, a new skeleton file is ignored, and the earlier sheet's module is never unloaded. Make decorate usable again on a live character, including from a callback of play. The old skeleton, its animations and its callbacks must be gone afterwards, and the group must be empty if the new data cannot be loaded. The earlier module should be unloaded unless the new decoration loads it too. A play callback that cleans or redecorates the character must also be safe while play is still running.

decorate is written as if it runs once per character. It moves the new options into options_, calls loadData and builds a skeleton from skeletonData_. Nothing before loadData deals with what an earlier decoration left in the members. On a fresh character that is harmless, because every member is empty. On a character that already shows a skeleton, the old values take part in the new decoration, and the result is a mixture of the two.

The worst leftover is skeletonData_. loadData returns true as soon as skeletonData_ is set, and its comment explains this as the case of ready shared data. After a first decoration from a file, however, the member is also set, and the check cannot tell that data from shared data. The second call therefore never gets as far as the check for options_.jsonFile, and the new file is not read.

Take a character decorated with the module "cat_sprites" and the file "cat.json", then decorated again with "dog_sprites" and "dog.json". Under the present lines loadedModule_ becomes "dog_sprites" if that sheet loads, and skeletonData_ still holds the cat's data. The new skeleton then has the cat's bones and looks for its pictures in the dog's sheet. The name "cat_sprites" has been overwritten, so clean later unloads only "dog_sprites", and the first module stays in the cache.

The opposite case is a second decoration that fails to load. decorate returns true right after loadData gives false, without touching skeleton_ or state_. If an earlier skeleton exists at that point, it stays in the group and can go on moving. The comment at the top of the source says that without data both members are null, and the header says that the group stays empty. Neither holds for a character that has been decorated before.

The remedy is to release the earlier decoration before the new one starts. The frame listener stops, the state's listeners are emptied, and the state, bounds, skeleton and data are dropped. After that, loadData works on the same empty members as on a fresh character, and its early return really does mean ready shared data. In the example, the second call reads "dog.json". If that file is missing, skeleton_ and state_ stay null and the group has no skeleton pictures.

I consider loading the new data first and keeping the old character when that fails. It would be gentler on a running scene, but it contradicts the documented result of an empty group, and decorate returns true in either case, so the caller could not tell which character it has. It would also let the old skeleton live on while sheet_ already belongs to the new one, and that skeleton gets its pictures through a hook into this character. Releasing first avoids both problems.

clean already performs nearly the same release, including the important step of calling clearListeners before dropping the state. I want that sequence to exist once, because a second copy could easily lose that step. A private member function would be the natural form, but it would need a declaration in the header, and this change should stay in one source file. A local function that takes the four pointers by reference does the job, and clean and decorate both call it.

The sheet module needs slightly different timing. If decorate unloaded the earlier module at the start, changing only the skin or the skeleton file would read the same sheet module again. So decorate takes the old name out of loadedModule_, lets loadData record the new one, and unloads the old name only if the two differ. With "cat_sprites" both times the module stays cached. With "dog_sprites" the second time, "cat_sprites" is unloaded. If the second sheet fails to load, loadedModule_ is empty, so the old module is unloaded as well.

Redecorating from a callback is the natural use, for example changing the costume when an animation completes, and it makes onFrame matter. onFrame keeps a local copy of the state and checks isCleaned after update and again after apply. A redecorated character is not cleaned, so those checks pass, and the old state would be applied to the new skeleton. Comparing state_ with the local copy catches both cases: clean leaves null there, and decorate leaves null or a different state. The local copy keeps the old object alive, so its address cannot be reused.

play has the same weakness, and there it already matters without any redecoration. The animation state delivers its notices at the end of the call that raised them, so setAnimation can run onStart, or the earlier play's onEnd, before it returns. If that callback cleans the character, state_ is null, and the next line in play writes to state_->listeners.onComplete through a null pointer.

With redecoration the failure in play would be quieter but still wrong. Suppose onStart decorates the character again and plays "hop" with its own onComplete. When the outer setAnimation returns, state_ is the new state, and the outer play would replace the callbacks for "hop" with its own. With the new lines, play holds the state it started with, finds that state_ is different and returns. The callbacks for "hop" stay in place, and the outer ones have nothing left to report on.

Some behaviour deliberately stays out of the release. isPaused is not touched, so a paused character that is decorated again is still paused. No animation carries over, because the new skeleton may not have one of that name, and the caller can start one with play. A pointer obtained earlier from getSkeleton is no longer valid once the old skeleton is dropped, so callers should ask for it again after decorating.

One thing still has to be checked outside this code. decorate called from a notice during a frame removes the current frame listener and probably adds a new one in the same turn. clean already removes it in that situation, so removal should be safe, and the runtime probably tolerates additions too. If the new listener runs within the same frame, its first step should be 0, provided that starting it forgets the previous time.

Tests should decorate twice with different files and check that an animation found only in the second skeleton plays, and that the first module is no longer loaded while the second one is. Another should give a missing file the second time and expect getSkeleton to be null and the group to have no children. Two more should call clean and decorate from onStart inside play, and one should decorate from onComplete during a frame, then check that the old callbacks stay silent and the new ones arrive.

@@ -5,8 +5,16 @@
  * advances the state, applies it to the skeleton and recomputes the bones' places. Without data,
  * or after clean, skeleton_ and state_ are null, and the playing, tinting and hit-test methods
  * check for that and do nothing.
+ *
+ * Until clean, decorate may be called again, also from a callback of play, to turn the character
+ * into another one. What the earlier decoration built is released first, so none of it shows, plays
+ * or calls back afterwards, and the group is left empty when the new data cannot be loaded. Code
+ * that calls into the state therefore has to compare state_ with the state it called before it
+ * goes on.
  */
 #include "CMN/SpineCharacterDecorator.h"
+
+#include <utility>
 
 #include "CMN/GlobalConfig.h"
 #include "CMN/KPUtil/Log.h"
@@ -20,6 +28,31 @@
 using platform::skeleton::AnimationState;
 using platform::skeleton::AnimationStateData;
 using platform::skeleton::Notice;
+using platform::skeleton::Skeleton;
+using platform::skeleton::SkeletonBounds;
+using platform::skeleton::SkeletonData;
+
+// Releases everything one decoration built from its skeleton data, for decorating again and for
+// cleaning. The frame listener must be stopped before, since a frame needs the state.
+void releaseSkeleton(std::shared_ptr<AnimationState>& state, std::unique_ptr<SkeletonBounds>& bounds,
+                     std::shared_ptr<Skeleton>& skeleton, std::shared_ptr<const SkeletonData>& data) {
+  // A frame step or a play in progress may still hold the state, so its listeners are emptied
+  // before this reference is dropped; otherwise later notices of that call could still reach the
+  // callbacks.
+  if (state) state->clearListeners();
+  state.reset();
+  bounds.reset();
+  // Takes its pictures out of the group.
+  skeleton.reset();
+  data.reset();
+}
+
+// An empty name stands for no module.
+void unloadSheetModule(const std::string& moduleName) {
+  if (moduleName.empty()) return;
+  KPUtil::logDebug("CMN_SpineCharacterDecorator: Unloading module: " + moduleName);
+  platform::Runtime::current().modules().unload(moduleName);
+}
 
 KPUtil::FileDir defaultJsonDir() {
   if (const auto& external = globals().kAndroidExternalFilesDir) return *external;
@@ -30,8 +63,16 @@
 
 bool SpineCharacterDecorator::decorate(const std::string& sheetModuleName, SpineCharacterOptions options) {
   KPUtil::logDebug("CMN_SpineCharacterDecorator.decorate()");
+  // An earlier decoration goes before its sheet is replaced, because its skeleton asks this
+  // character for pictures and would look for them in the new sheet.
+  stopEnterFrame();
+  releaseSkeleton(state_, bounds_, skeleton_, skeletonData_);
+  const std::string earlierModule = std::exchange(loadedModule_, {});
   options_ = std::move(options);
-  if (!loadData(sheetModuleName)) return true;
+  const bool loaded = loadData(sheetModuleName);
+  // Unloaded only after loading, so that a sheet used again comes from the module cache.
+  if (earlierModule != loadedModule_) unloadSheetModule(earlierModule);
+  if (!loaded) return true;
   skeleton_ = std::make_shared<platform::skeleton::Skeleton>(
       skeletonData_, std::static_pointer_cast<platform::Group>(shared_from_this()),
       // The hook belongs to the skeleton, which this character owns, so it never outlives `this`.
@@ -65,7 +106,8 @@
     // characters that use it.
     if (sheet_) loadedModule_ = sheetModuleName;
   }
-  // Ready shared data makes jsonFile, jsonDir and scale irrelevant.
+  // decorate has dropped the data of an earlier decoration, so data found here is ready shared
+  // data, which makes jsonFile, jsonDir and scale irrelevant.
   if (skeletonData_) return true;
   if (!options_.jsonFile) {
     KPUtil::logDebug("ERROR: CMN_SpineCharacterDecorator - jsonFile not provided");
@@ -94,24 +136,29 @@
 }
 
 void SpineCharacterDecorator::play(const std::string& animation, SpinePlayOptions options) {
-  if (!state_) return;
+  // Held here because the animation call can send notices, and a callback may clean this character
+  // or decorate it again.
+  const auto state = state_;
+  if (!state) return;
   const auto guarded = [this](SpineNoticeFxn fn) -> SpineNoticeFxn {
     // An unset callback stays empty, since a wrapper around it would pass for a set one.
     return fn ? SpineNoticeFxn(platform::guard(this, std::move(fn))) : nullptr;
   };
   // Set first, so that the start of a directly set animation reaches it.
-  state_->listeners.onStart = guarded(std::move(options.onStart));
+  state->listeners.onStart = guarded(std::move(options.onStart));
   if (options.delay) {
-    state_->addAnimation(options.track, animation, options.loop, *options.delay);
+    state->addAnimation(options.track, animation, options.loop, *options.delay);
   } else {
-    state_->setAnimation(options.track, animation, options.loop);
-  }
+    state->setAnimation(options.track, animation, options.loop);
+  }
+  // The animation just set went with its state; a new state keeps the callbacks it was given.
+  if (state_ != state) return;
   // Set after the animation call, so a notice sent while setAnimation replaces the old animation
   // still goes to the earlier play's callbacks. With a delay the old animation runs on, and its
   // later notices reach the new callbacks.
-  state_->listeners.onComplete = guarded(std::move(options.onComplete));
-  state_->listeners.onEnd = guarded(std::move(options.onEnd));
-  state_->listeners.onEvent = guarded(std::move(options.onEvent));
+  state->listeners.onComplete = guarded(std::move(options.onComplete));
+  state->listeners.onEnd = guarded(std::move(options.onEnd));
+  state->listeners.onEvent = guarded(std::move(options.onEvent));
 }
 
 std::shared_ptr<const platform::skeleton::TrackEntry> SpineCharacterDecorator::getCurrent(int track) const {
@@ -158,14 +205,15 @@
   // This comes before the new pose is applied, so containsPoint answers for the pose of the frame
   // before.
   if (bounds_) bounds_->update(*skeleton_);
-  // Notices may clean this character; the state keeps itself alive through its own call.
+  // Notices may clean this character or decorate it again. Holding the state keeps it apart from
+  // any state made meanwhile.
   const auto state = state_;
   state->update(step);
-  // clean resets skeleton_, which the next lines dereference, so the check follows each call that
-  // can send notices.
-  if (isCleaned()) return;
+  // clean leaves no state and no skeleton, and decorate may leave new ones, which this step must
+  // not pose with the old state. So the check follows each call that can send notices.
+  if (state_ != state) return;
   state->apply(*skeleton_);
-  if (isCleaned()) return;
+  if (state_ != state) return;
   skeleton_->updateWorldTransform();
 }
 
@@ -191,19 +239,9 @@
 void SpineCharacterDecorator::clean() {
   KPUtil::logDebug("CMN_SpineCharacterDecorator.clean()");
   stopEnterFrame();
-  // A frame step in progress may still hold the state, so its listeners are emptied before this
-  // reference is dropped; otherwise later notices of that step could still reach the callbacks.
-  if (state_) state_->clearListeners();
-  state_.reset();
-  bounds_.reset();
-  skeleton_.reset();
-  skeletonData_.reset();
-  if (!loadedModule_.empty()) {
-    KPUtil::logDebug("CMN_SpineCharacterDecorator: Unloading module: " + loadedModule_);
-    platform::Runtime::current().modules().unload(loadedModule_);
-    // An emptied name keeps a second clean from unloading the module again.
-    loadedModule_.clear();
-  }
+  releaseSkeleton(state_, bounds_, skeleton_, skeletonData_);
+  // The emptied name keeps a second clean from unloading the module again.
+  unloadSheetModule(std::exchange(loadedModule_, {}));
   Group::clean();
 }
 
